The overlay tests cut a dialogue short in just two situations: a line stopped while it types, and a timed choice that is paused. A line can also be stopped or paused in the pause after a full stop, in the final delay, while it waits for a click, or while its voice plays, and a choice can be stopped. A leftover routine in any of these could hide the next line, keep a voice sounding or answer a dead choice unnoticed. Please cover these interruptions, including a stop during a pause, and check whether dialogues end as completed or stopped.

The test that deals with interruption today is StoppedOrPausedDialoguesLeaveNothingRunning. It stops a typed line after frame 6, checks that the subtitle box hides, the game returns to Gaming and the next line types cleanly, and then pauses a timed choice. Those are good checks, but they sample one wait of a line and one wait of a choice.

A line passes through several different waits. It waits between code points, it waits longer after a full stop, it waits through the final delay, it may wait for a click, and with a voice clip it waits for the clip. The overlay's header promises that a pause or an end hides both boxes and stops every routine and the voice, and that a line cut off by the end never continues. An implementation that forgets one of those waits would still pass the present test, because frame 6 only ever hits the delay of the second code point.

The choice has a similar gap. The old test pauses one and resumes it, but does not stop one. If the countdown survived a stop, it could still fire later and log an option that nobody picked, and option buttons could stay behind in the box.

I want one description of the waits that both the stop tests and the pause tests use, so I put a small table, kCutOffs, in front of the fixture. Each entry holds the tree, the frame it is cut off after, the text shown by then, whether a voice sounds, and how many frames the line takes when it is left alone. Writing a separate test for each wait and each interruption would repeat the same ten or so lines many times, and a wait added later would easily be missed in one of the copies.

The expected numbers come from the delays that the tests already rely on: 4 frames per code point, 32 for a sentence stop, 77 for the final delay, and one more frame before the dialogue goes on. For "好.再见" the first character shows at frame 4, and the full stop shows at 4 + 4 + 32 = 40. The last two characters follow at 44 and 48, so the line ends at 48 + 77 + 1 = 126. Cutting it off after frame 20 therefore lands inside the sentence stop with only "好" on screen.

As a first worked example, take that line paused after frame 20. The present test has no such case, so a sentence delay that survived the pause would go unseen. With the new test the line must stay silent for 200 frames, it is resumed at frame 220, and it must end at 220 + 126 = 346. If the overlay carried on from where it was cut off, instead of starting over, it would end earlier and the check would fail.

The line that waits for a click needs a little more. It is paused after frame 40, when "一二" has long been whole, and resumed at 240. I let 100 frames pass and check that the indicator shows and the dialogue has not ended. Then a click arrives in the 101st frame after the resume, frame 341, and the dialogue must end at 342. The one-frame gap between the click and the end is what the existing click cases already pin.

Silence has to be watched, not sampled once. ExpectQuietFor looks at both boxes, the overlay's audio source, the line's text and finishedAt in the frame it is called, and again after each step. It uses ASSERT, so a failure stops at the first bad frame and names it, rather than repeating the same message 200 times. A span of 200 frames outlasts the longest wait in the table, and also the 182 frames left on a three-second countdown stopped after frame 10.

Watching silence alone would lose something that the old test had, namely a new line that starts straight after the stop. I keep that as its own test and run it for each entry in the table. "五六" must show at frames 4 and 8, and its box must still be visible at frame 84, just before its final delay ends. The box check matters because a stale final delay could hide the new line without touching its text, which a comparison of typed text would miss.

The voice needs its own look, because the overlay might drop its playSource handle while the clip keeps playing. The voiced line in the table binds no actor object, so its clip plays on the overlay's own source, and I ask localSource() directly. Calling it for a typed line simply adds a silent source to the overlay, which is harmless here since these tests set no typing sounds.

For the stopped choice I copy cachedButtons before the stop and check the copied handles afterwards. Reading the field after the stop is weaker, since it may have been cleared without the buttons being destroyed, and it may also hold no value at all by then. Both a timed and an untimed choice go through the same steps, and at the end the log must contain no chosen option.

The finished callback receives whether the dialogue completed, and the fixture currently throws that argument away. Recording it lets a test tell an answered line from a stopped one, which finishedAt alone cannot do. The stop tests expect false, while the tests that run to the end expect true, including the voice clip, the early answer and the pause-state tests that already exist. It is reset in Start next to finishedAt, so one case cannot read the result of the case before it.

Two small situations fall outside the table. A click made while the dialogue is paused must not skip the resumed line, even with skipOnInput set, because the overlay counts a click only for its own frame. A dialogue stopped while it is already paused must still finish at that frame and set Gaming. The owner's header says that Stop ends the dialogue at once, so I expect this to hold, and it is a likely place for an early return to go wrong.

I leave out two points that the headers do not settle: the game state while a line is paused, and whether the wait indicator hides at the moment of the pause. Pinning either would turn a guess into a requirement. The pause of a timed choice keeps all its checks and becomes a test of its own, so a failure there no longer hides behind the stopped line before it. The voiced tree moves to a shared constant, because the voice test and the table need the same line.

@@ -27,6 +27,33 @@
 namespace {
 
 using Shown = std::vector<std::pair<int, std::string>>;
+
+// A dialogue of one line without an actor.
+std::string SayTree(const std::string& text) {
+    return R"({"nodes": [{"type": "Say", "text": ")" + text + R"("}]})";
+}
+
+// A line of 0.5 s of voice.
+const std::string kVoicedLine = R"({"actors": [{"name": "守卫"}],
+    "nodes": [{"type": "Say", "actor": "守卫", "text": "站住!", "voice": "Voice/halt"}]})";
+
+// A line and a frame at which it is in one of its waits, to be cut off there.
+struct CutOff {
+    const char* what;
+    std::string tree;
+    int at;
+    std::string shown;  // the text at that frame
+    bool voiced;        // a voice sounds at that frame
+    int clickAt;        // the line waits for a click, given in this frame of a full run; 0: no wait
+    int endsAfter;      // frames of a full run
+};
+const std::vector<CutOff> kCutOffs = {
+    {"between two code points", SayTree("一二三四"), 6, "一", false, 0, 16 + 77 + 1},
+    {"in the stop after a full stop", SayTree("好.再见"), 20, "好", false, 0, 4 + 4 + 32 + 8 + 77 + 1},
+    {"in the final delay", SayTree("一二"), 40, "一二", false, 0, 8 + 77 + 1},
+    {"waiting for a click", SayTree("一二"), 40, "一二", false, 101, 101 + 1},
+    {"while its voice plays", kVoicedLine, 10, "站住!", true, 0, 32 + 1},
+};
 
 // A scene with a bare game manager, a 1920 x 1080 canvas fed by hand, the overlay as the builder
 // makes it, and one dialogue owner. Frames are 1/64 s, so the default delays take whole frames:
@@ -60,7 +87,11 @@
         ASSERT_TRUE(speaker->graph());
         frame = 0;
         finishedAt.reset();
-        speaker->StartDialogue(callbacks, [this](bool) { finishedAt = frame; });
+        completed.reset();
+        speaker->StartDialogue(callbacks, [this](bool reachedEnd) {
+            finishedAt = frame;
+            completed = reachedEnd;
+        });
     }
     void Step() {
         ++frame;  // before the frame, so that what happens in it reads its number
@@ -92,6 +123,31 @@
         return buttons;
     }
     static bool Shows(const Component* widget) { return widget && widget->gameObject().activeSelf(); }
+    // Starts the line of `c` and steps to the frame it is cut off at.
+    void PlayTo(const CutOff& c) {
+        overlay->waitForInput = c.clickAt != 0;
+        Start(c.tree);
+        StepTo(c.at);
+        EXPECT_FALSE(finishedAt);
+        EXPECT_TRUE(Shows(overlay->subtitlesGroup.Get()));
+        EXPECT_EQ(overlay->actorSpeech->text, c.shown);
+        EXPECT_EQ(overlay->localSource().isPlaying(), c.voiced);
+        EXPECT_EQ(gm->currentGameState, GameState::Pause);
+    }
+    // Now and in each of the next `frames` frames: neither box shows, the overlay's source is silent,
+    // the line is not written and no dialogue ends.
+    void ExpectQuietFor(int frames) {
+        const std::string text = overlay->actorSpeech->text;
+        const std::optional<int> finished = finishedAt;
+        for (const int end = frame + frames;; Step()) {
+            ASSERT_FALSE(Shows(overlay->subtitlesGroup.Get())) << "frame " << frame;
+            ASSERT_FALSE(Shows(overlay->optionsGroup.Get())) << "frame " << frame;
+            ASSERT_FALSE(overlay->localSource().isPlaying()) << "frame " << frame;
+            ASSERT_EQ(overlay->actorSpeech->text, text) << "frame " << frame;
+            ASSERT_EQ(finishedAt, finished) << "frame " << frame;
+            if (frame == end) return;
+        }
+    }
 
     game::GM* gm = nullptr;
     ui::UIInputFeed* feed = nullptr;
@@ -99,6 +155,7 @@
     DialogueTreeOwner* speaker = nullptr;
     int frame = 0;
     std::optional<int> finishedAt;
+    std::optional<bool> completed;  // set with finishedAt: true at the tree's end, false when stopped
     // Owns the finished callbacks: a dialogue still running ends with the scene, after this fixture.
     Trackable callbacks;
 };
@@ -143,14 +200,12 @@
         {"on the overlay's source, made when first needed", false, false, 0, 32 + 1},
         {"cut short by a click", false, true, 10, 10 + 1},
     };
-    const std::string tree = R"({"actors": [{"name": "守卫"}],
-        "nodes": [{"type": "Say", "actor": "守卫", "text": "站住!", "voice": "Voice/halt"}]})";
     EXPECT_FALSE(overlay->GetComponent<AudioSource>());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         speaker->SetActor("守卫", c.onSpeaker ? &guard.transform() : nullptr);
         overlay->skipOnInput = c.skipOnInput;
-        Start(tree);
+        Start(kVoicedLine);
         EXPECT_EQ(overlay->GetComponent<AudioSource>() != nullptr, !c.onSpeaker);
         AudioSource* voice = overlay->playSource.Get();
         ASSERT_TRUE(voice);
@@ -166,6 +221,7 @@
             EXPECT_FALSE(voice->isPlaying());
         }
         EXPECT_THAT(TypeOut(), ElementsAre());  // no typing, and no final delay
+        EXPECT_EQ(completed, true);
         EXPECT_EQ(finishedAt, c.endsAt);
     }
 }
@@ -262,6 +318,7 @@
     StepTo(64 + 192);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "dialogue: chose \"否\""));
     EXPECT_EQ(finishedAt, 64 + 192);
+    EXPECT_EQ(completed, true);
 }
 
 TEST_F(DialogueOverlayTest, GameIsPausedFromTheFirstLineToTheEnd) {
@@ -284,6 +341,7 @@
     EXPECT_EQ(overlay->actorSpeech->text, "");
     TypeOut();
     EXPECT_EQ(finishedAt, 101 + 4 + 77 + 1);
+    EXPECT_EQ(completed, true);
     EXPECT_EQ(gm->currentGameState, GameState::Gaming);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(gm->hideHud->Value());
@@ -329,18 +387,105 @@
     EXPECT_TRUE(Shows(overlay->subtitlesGroup.Get()));
 }
 
-TEST_F(DialogueOverlayTest, StoppedOrPausedDialoguesLeaveNothingRunning) {
-    // Stopped mid-line: everything hides, the game resumes, and the cut-off line never writes again.
-    Start(R"({"nodes": [{"type": "Say", "text": "一二三四"}]})");
+TEST_F(DialogueOverlayTest, StoppedLineHidesAtOnceAndStaysQuiet) {
+    for (const CutOff& c : kCutOffs) {
+        SCOPED_TRACE(c.what);
+        PlayTo(c);
+        speaker->Stop();
+        EXPECT_EQ(finishedAt, c.at);
+        EXPECT_EQ(completed, false);
+        EXPECT_EQ(gm->currentGameState, GameState::Gaming);
+        ExpectQuietFor(200);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+    }
+}
+
+TEST_F(DialogueOverlayTest, LineRightAfterAStoppedOneIsUndisturbed) {
+    for (const CutOff& c : kCutOffs) {
+        SCOPED_TRACE(c.what);
+        PlayTo(c);
+        speaker->Stop();
+        EXPECT_FALSE(Shows(overlay->subtitlesGroup.Get()));
+        overlay->waitForInput = false;
+        Start(SayTree("五六"));
+        EXPECT_THAT(TypeOut(8 + 76), ElementsAre(Pair(4, "五"), Pair(8, "五六")));
+        // Still in its own final delay: nothing left of the stopped line has hidden it.
+        EXPECT_TRUE(Shows(overlay->subtitlesGroup.Get()));
+        EXPECT_THAT(TypeOut(), ElementsAre());
+        EXPECT_EQ(finishedAt, 8 + 77 + 1);
+        EXPECT_EQ(completed, true);
+    }
+}
+
+TEST_F(DialogueOverlayTest, PausedLineStaysQuietAndStartsOverWhenResumed) {
+    for (const CutOff& c : kCutOffs) {
+        SCOPED_TRACE(c.what);
+        PlayTo(c);
+        speaker->Pause();
+        ExpectQuietFor(200);
+        EXPECT_FALSE(finishedAt);
+
+        speaker->Resume();
+        const int resumedAt = frame;
+        EXPECT_TRUE(Shows(overlay->subtitlesGroup.Get()));
+        EXPECT_EQ(overlay->localSource().isPlaying(), c.voiced);
+        if (c.clickAt) {
+            StepTo(resumedAt + c.clickAt - 1);
+            EXPECT_FALSE(finishedAt);
+            EXPECT_TRUE(Shows(overlay->waitInputIndicator.Get()));
+            TapOn(*overlay->subtitlesGroup);
+        }
+        TypeOut(resumedAt + 400);
+        EXPECT_EQ(finishedAt, resumedAt + c.endsAfter);
+        EXPECT_EQ(completed, true);
+        EXPECT_EQ(gm->currentGameState, GameState::Gaming);
+    }
+}
+
+TEST_F(DialogueOverlayTest, ClickDuringAPauseDoesNotSkipTheResumedLine) {
+    overlay->skipOnInput = true;
+    Start(SayTree("五六"));
     StepTo(6);
+    speaker->Pause();
+    StepTo(10);
+    TapOn(*overlay->subtitlesGroup);
+    StepTo(20);
+    speaker->Resume();
+    EXPECT_THAT(TypeOut(), ElementsAre(Pair(20 + 4, "五"), Pair(20 + 8, "五六")));
+    EXPECT_EQ(finishedAt, 20 + 8 + 77 + 1);
+}
+
+TEST_F(DialogueOverlayTest, DialogueStoppedWhilePausedResumesTheGame) {
+    Start(SayTree("一二三四"));
+    StepTo(6);
+    speaker->Pause();
+    StepTo(12);
     speaker->Stop();
-    EXPECT_FALSE(Shows(overlay->subtitlesGroup.Get()));
+    EXPECT_EQ(finishedAt, 12);
+    EXPECT_EQ(completed, false);
     EXPECT_EQ(gm->currentGameState, GameState::Gaming);
-    EXPECT_EQ(finishedAt, 6);
-    Start(R"({"nodes": [{"type": "Say", "text": "五六"}]})");
-    EXPECT_THAT(TypeOut(), ElementsAre(Pair(4, "五"), Pair(8, "五六")));
-    EXPECT_EQ(finishedAt, 8 + 77 + 1);
-
+    ExpectQuietFor(200);
+}
+
+TEST_F(DialogueOverlayTest, StoppedChoiceTakesNoOption) {
+    const std::string untimed =
+        R"({"nodes": [{"type": "Choice", "options": [{"text": "留下"}, {"text": "离开"}]}]})";
+    for (const std::string& tree : {kTimedChoices, untimed}) {
+        SCOPED_TRACE(tree);
+        Start(tree);
+        StepTo(10);
+        ASSERT_EQ(OptionButtons().size(), 2u);
+        const auto buttons = *overlay->cachedButtons;  // the overlay may forget them at the end
+        speaker->Stop();
+        for (const auto& [button, index] : buttons) EXPECT_FALSE(button.Get()) << "option " << index;
+        EXPECT_EQ(finishedAt, 10);
+        EXPECT_EQ(completed, false);
+        ExpectQuietFor(200);  // past the end of the countdown
+    }
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "dialogue: chose"));
+}
+
+TEST_F(DialogueOverlayTest, PausedTimedChoiceIsAskedAgainWithItsFullTime) {
     // Paused in a timed choice and resumed: the choice is asked again and the box holds only its
     // new buttons, counting its time afresh.
     Start(kTimedChoices);
